When a live recording is abandoned, meaning its LiveTranscription is destroyed without finish(), the worker still handles the blocks already queued, and the partial texts it recognises along the way go to the emitter given to start_live. The page can therefore receive "transcription-partial" events for a recording that has been thrown away. Once destruction begins, no further partial text of that recording should reach the caller's emitter, except one already being delivered. Recordings that end with finish() must keep all their events, including those of the final flush, and starting without an emitter must keep working.

start_live moves the caller's emitter straight into ChunkedTranscriptionWorker::start and wraps the resulting worker in a ChunkedLive. From then on the worker thread owns the path to the page, and ChunkedLive holds only the worker. It has no handle on the events, so it cannot influence what is emitted after the recording has lost its purpose.

That matters when a ChunkedLive is destroyed without finish(). The worker's destructor closes its channel and waits for the thread, which first handles everything still queued. Nobody reads the transcript of such a recording, yet every segment recognised during that wait is still announced as "transcription-partial". If recognition lags behind the audio, this can be several texts, and they arrive just when the user has discarded the recording.

Suppose a recording runs at 48000 Hz, its emitter has received one partial text, and the queued blocks yield two more texts, "second" and "third". If the object is dropped now, before either is emitted, the present code delivers both during the destructor, so the emitter sees three texts. With the change, the destructor mutes the events before it waits for the worker, so the emitter sees one text and the other two are discarded.

The worker takes its emitter through the murlin::Emitter interface, so the natural place to intervene is a small emitter between the worker and the caller's one. MutingEmitter forwards each event until mute() is called, and ChunkedLive shares it with the worker. This keeps the decision in the object that knows whether the recording was abandoned. Giving the worker a discard operation of its own would also save the recognition work, but that needs a change to the worker's interface, which reaches beyond this adapter. Calling finish() from the destructor would be worse, because it adds the final flush and therefore still more events.

The order of destruction is what makes this work. The body of ~ChunkedLive runs before any member is destroyed, so the flag is set before worker_ begins to close and join. I declare events_ ahead of worker_ and initialise both in that order, which also means that events_ is released after the worker. A finished recording has already had its worker consumed by the time the object goes away, so muting at that point suppresses nothing. The events emitted while finish() flushes the rest pass through, because only the destructor mutes.

The emitter is used on the worker thread while the destructor runs on some other thread, so the flag has to be atomic. I deliberately do not hold a mutex across the forwarded emit, since mute() would then have to wait for whatever the caller's emitter is doing. The cost is a narrow race: an event that has already passed the check still goes out. The destructor joins the thread before it returns, so even that event cannot arrive after the object is gone. The comment on the class states this limit.

A null emitter needs care. The worker accepts null as meaning no events, whereas a wrapper around null would look like a real emitter and dereference nothing useful on the first event. start_live therefore creates the wrapper only when events is set and otherwise passes null on as it does today, and the destructor checks events_ before muting. When the worker fails to start, the error text is still returned unchanged, and the unused wrapper simply goes out of scope.

One side effect is that ChunkedLive now keeps the caller's emitter alive until it is destroyed itself, even after finish(). Before, only the worker side held it. I accept this, because a finished object is probably dropped soon afterwards, and an emitter that lives slightly longer does no harm. Destroying an abandoned recording also takes as long as before, since the queued blocks are still recognised.

A test should start a recording with an emitter that records its events, queue enough speech for several segments, and destroy the object without finish(). To avoid depending on timing, the emitter can block inside its first event until destruction is under way, and the test then expects no second event. A companion case should call finish() and expect the flush's partial texts to arrive, and a third should start with a null emitter. Through start_live these need the shared recogniser and its model files, so they probably belong with whatever tests already require the models.

@@ -2,10 +2,18 @@
  * Connects the SpeechEngine interface to the transcription functions, turning their results into
  * the types that callers of the interface see. Errors pass through with their text unchanged. The
  * engine object has no state of its own: a live recording's state sits in the returned
- * ChunkedLive, and an import's state in the cleanup function handed back with it.
+ * ChunkedLive, and an import's state in the cleanup function handed back with it. The events of
+ * a live recording reach the caller's emitter through that ChunkedLive's MutingEmitter, which
+ * silences them once the recording is abandoned.
  */
 #include "commands/sherpa_engine.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "seams/emitter.hpp"
 #include "transcription/audio_io/audio_io.hpp"
 #include "transcription/chunk_worker.hpp"
 #include "transcription/format_adapter.hpp"
@@ -14,11 +22,33 @@
 namespace commands {
 namespace {
 
+// Passes a live recording's events on to the caller's emitter until it is muted. The worker
+// thread emits while another thread may mute, hence the atomic flag. Muting does not wait: an
+// event that has already passed the check still goes out.
+class MutingEmitter final : public murlin::Emitter {
+ public:
+  explicit MutingEmitter(std::shared_ptr<murlin::Emitter> target) : target_(std::move(target)) {}
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) noexcept override {
+    if (!muted_.load()) target_->emit(event, payload);
+  }
+  void mute() noexcept { muted_.store(true); }
+
+ private:
+  std::shared_ptr<murlin::Emitter> target_;  // never null
+  std::atomic<bool> muted_{false};
+};
+
 // Holds the worker in an optional because finishing consumes it. Once finish() has run, later
 // blocks are dropped and another finish() gives no transcript.
 class ChunkedLive final : public LiveTranscription {
  public:
-  explicit ChunkedLive(transcription::ChunkedTranscriptionWorker worker) : worker_(std::move(worker)) {}
+  ChunkedLive(transcription::ChunkedTranscriptionWorker worker, std::shared_ptr<MutingEmitter> events)
+      : events_(std::move(events)), worker_(std::move(worker)) {}
+  // Without finish() the worker still handles its queued blocks while it is destroyed. Nobody
+  // wants the texts of an abandoned recording, so its events are muted before that wait.
+  ~ChunkedLive() override {
+    if (events_) events_->mute();
+  }
   void send_audio(std::vector<float> samples, std::uint32_t sample_rate) override {
     if (worker_) worker_->send_audio(std::move(samples), sample_rate);
   }
@@ -32,6 +62,7 @@
   }
 
  private:
+  std::shared_ptr<MutingEmitter> events_;  // shared with the worker; null: no events
   std::optional<transcription::ChunkedTranscriptionWorker> worker_;
 };
 
@@ -39,9 +70,12 @@
 
 Result<std::unique_ptr<LiveTranscription>> SherpaSpeechEngine::start_live(std::uint32_t sample_rate,
                                                                          std::shared_ptr<murlin::Emitter> events) {
-  auto worker = transcription::ChunkedTranscriptionWorker::start(sample_rate, std::move(events));
+  // A null emitter stays null, which the worker takes as "no events".
+  std::shared_ptr<MutingEmitter> muting;
+  if (events) muting = std::make_shared<MutingEmitter>(std::move(events));
+  auto worker = transcription::ChunkedTranscriptionWorker::start(sample_rate, muting);
   if (!worker) return std::unexpected(worker.error());
-  return std::make_unique<ChunkedLive>(std::move(*worker));
+  return std::make_unique<ChunkedLive>(std::move(*worker), std::move(muting));
 }
 
 Result<std::string> SherpaSpeechEngine::transcribe_file(const std::filesystem::path& path) {
